The condition box of the capital reports can be confirmed with a department name that was typed but never picked. The conditions then carry the typed name together with the ID of the department chosen before, or with no ID at all, so the report is headed with one department and queried for another. OK should not confirm such a name: the box should stay open, leave the conditions alone, show the last chosen department again and put the focus on that field. Emptying the field must still mean no department, and an untouched or freshly picked department must still be accepted.

The department in this box has two halves: the text the operator sees in `edtDid->Text` and the record ID in `edtDid->Typeid`. `Accept` writes both into condition 10, and the only relation it checks between them is that an empty text also clears the ID. For any other text it stores whatever ID the edit currently holds, so nothing establishes that the ID belongs to the name beside it. The OK handler calls `Accept` and sets `mrOk` without looking at the field either.

Suppose the box opens with the text "财务部" and the ID "01", and the operator types "销售部" over the name without using the picker. If `Typeid` still holds "01" at that point, `Accept` stores the text "销售部" with the value "01". If the box opened with both halves empty, the same typing stores "销售部" with an empty value, which probably queries without a department filter. In both cases the condition text names a department that the query does not use.

The button edit does have a check on leaving that puts back texts which may only come from the picker. Whether `bDType` is one of those kinds still has to be checked, and that check runs only when the inner edit loses the focus. A click raised from code need not move the focus, and the comment in `Accept` already expects a text that the operator changed while the old ID stayed behind. So I want the OK handler to verify the pair itself.

Comparing the field with the conditions the box was opened with is not enough. An operator can pick a second department and then type over it, and picking the same department again may write its name differently from the stored text. I therefore remember the last chosen pair, starting with what the constructor loads and updating it when the picker changes the edit. Comparing the edit before and after `SelectBaseForEdit` matters here: if the picker is cancelled and leaves the field alone, a typed text must not become a choice just because the picker was opened.

The rule for accepting has three parts. An empty text passes, since it means no department. A pair equal to the remembered one passes, even with an empty ID, so a condition that arrives with a text and no ID can still be confirmed untouched. Any other text passes only if its ID is not empty and differs from the remembered ID, which covers code that fills both halves directly. With "财务部" and "01" remembered, "销售部" with "01" is refused and "销售部" with "02" is accepted.

On a refusal I put the remembered text and ID back, focus the edit and return before `Accept`, so `ModalResult` is not set and the conditions are not written. Putting the old name back and confirming at once would run a report for a department the operator has just typed over. Dropping the ID would widen the query silently. Leaving the box open shows the operator which department applies, and a second OK confirms it or the picker can be used first.

The remembered pair lives in a `shared_ptr` captured by the two handlers, because a new member would mean changing the class declaration for something only these handlers need. `Accept` keeps its signature and its results. It now reads the field through the same helper as the check, so the trimmed values that are tested are the ones that get stored. Surrounding blanks therefore do not make an unchanged name look typed.

A test should open the box with "财务部" and "01", set only the text to "销售部" and click OK. It should find `ModalResult` still unset, the conditions unchanged and the edit back at "财务部" and "01". A second click should then confirm. Further cases worth pinning down are an emptied text, which stores an empty text and value, an untouched pair with an empty ID, and a new text with a new ID, all of which must be confirmed on the first click.

@@ -13,6 +13,31 @@
 #include "platform/core/StrUtils.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+
+namespace {
+// The two halves of the department field, trimmed as the conditions store them.
+struct DepartmentChoice {
+    std::string Text;
+    std::string Typeid;
+};
+
+DepartmentChoice ReadDepartment(TSLabelBtnEdit* edit)
+{
+    return {Trim(std::string(edit->Text)), Trim(std::string(edit->Typeid))};
+}
+
+// Whether the ID shown can belong to the text shown. An empty text means no department. A text
+// other than the last chosen one needs an ID of its own: with none, or with the ID of the last
+// choice, it was only typed.
+bool IsChosenDepartment(const DepartmentChoice& shown, const DepartmentChoice& chosen)
+{
+    if (shown.Text.empty()) return true;
+    if (shown.Text == chosen.Text && shown.Typeid == chosen.Typeid) return true;
+    return !shown.Typeid.empty() && shown.Typeid != chosen.Typeid;
+}
+} // namespace
 
 TfrmCapitalConbox::TfrmCapitalConbox(TComponent* AOwner, TParamsList* list)
     : TfrmDialogParent(AOwner, ' ', nullptr), Conditions(list)
@@ -26,7 +51,15 @@
     edtDid->Caption = "部门";
     edtDid->ParaType = bDType;
     edtDid->SetBounds(110, 30, 200, 21);
-    edtDid->OnSelectBasic = [this](TObject* s, const std::string& mode, bool& m) { SelectBaseForEdit(s, mode, m); };
+    // The department last loaded or picked, shared by the picker and OK handlers.
+    const auto chosen = std::make_shared<DepartmentChoice>();
+    edtDid->OnSelectBasic = [this, chosen](TObject* s, const std::string& mode, bool& m) {
+        const DepartmentChoice before = ReadDepartment(edtDid);
+        SelectBaseForEdit(s, mode, m);
+        const DepartmentChoice after = ReadDepartment(edtDid);
+        // An edit the picker left alone may hold a typed text, which is no choice.
+        if (after.Text != before.Text || after.Typeid != before.Typeid) *chosen = after;
+    };
     cobPeriod = new TSLabelComboBox(this);
     cobPeriod->Name = "cobPeriod";
     cobPeriod->Parent = MainPanle;
@@ -43,6 +76,7 @@
     }
     edtDid->Text = list->GetParamText(10);
     edtDid->Typeid = list->GetParamValue(10);
+    *chosen = ReadDepartment(edtDid);
     const int period = StrToIntLoose(list->GetParamValue(14));
     // A stored period of 5 selects "05"; a value outside 0 to 12, such as 13, falls back to "本月".
     cobPeriod->ItemIndex = period >= 0 && period <= 12 ? period : 0;
@@ -57,7 +91,14 @@
     btnCancel->Caption = "取消";
     btnCancel->Cancel = true;
     btnCancel->SetBounds(240, 8, 75, 25);
-    btnOk->OnClick = [this](TObject*) {
+    btnOk->OnClick = [this, chosen](TObject*) {
+        // A typed name has no ID of its own: show the last choice again and stay open.
+        if (!IsChosenDepartment(ReadDepartment(edtDid), *chosen)) {
+            edtDid->Text = chosen->Text;
+            edtDid->Typeid = chosen->Typeid;
+            edtDid->SetFocus();
+            return;
+        }
         Accept();
         ModalResult = mrOk;
     };
@@ -66,10 +107,11 @@
 
 void TfrmCapitalConbox::Accept()
 {
-    Conditions->SetParamText(10, Trim(std::string(edtDid->Text)));
+    const DepartmentChoice shown = ReadDepartment(edtDid);
+    Conditions->SetParamText(10, shown.Text);
     // An emptied department text also clears the ID, because Typeid may still hold the one chosen
     // before.
-    Conditions->SetParamValue(10, Trim(std::string(edtDid->Text)).empty() ? std::string() : Trim(std::string(edtDid->Typeid)));
+    Conditions->SetParamValue(10, shown.Text.empty() ? std::string() : shown.Typeid);
     const int index = cobPeriod->ItemIndex;
     // Index 3 gives "3", without a leading zero. "本月" is resolved to the number of the current
     // period here, so the conditions hold a real month and reopening the box shows that month.
